The known-answer tests judge the private key files of A, A/B and A/B/C mostly by whether something decrypts. That does not show directly that the B entries for the lower levels are right, and a wrong entry would only surface later as a failed decryption. Please check A0, A1 and every B entry against the params for the key files, for keys made from the master key at each level of the chain, and for the A/B key derived from A. Also check that each file key opens only its own level's ciphertext, and cover A/D, an identity without a file.

The key files come from another implementation, so their value lies in showing that both sides agree on what a private key is. In the test of each level's own identity, the present check is a decryption: a ciphertext is made for `paths[i]`, `keys[i]` opens it, and the result must equal `m`. That is a good end-to-end check, but it only exercises the parts of a key that `Decrypt` needs.

The scheme header gives the full form of a key of depth k: A0 = alpha·G2 + r·Q(id), A1 = r·G, and B holds r·H[k] up to r·H[l−1]. A direct decryption for the key's own identity depends on A0 and A1 only. The entries of B matter when a child key is derived, so a wrong entry shows up one or two derivations later, and the failing assertion then says nothing about which entry is wrong.

The randomness r is not stored, so I cannot recompute a key and compare bytes. The pairing removes that obstacle. Since A1 = r·G, the relation e(A0, G) = e(G2, G1)·e(Q(id), A1) holds exactly when A0 has the right form for that r. In the same way e(B[j], G) = e(H[k + j], A1) checks each entry of B separately. All the inputs are public params or fields of the key, so the master key is not needed for the check.

I put this into one helper, `ExpectKeyOf`, which takes the params, a key and a path. It needs Q(id), so a second helper, `IdentityPoint`, starts from `params.G3` and adds `id[i]`·`params.H[i]` for each level, using only `ScalarMult` and `Add`. Computing the point in the test matters, because borrowing it from a ciphertext made by `Encrypt` would let a mistake shared by encryption and key generation cancel out.

The alternative that the existing tests suggest is more decryptions: derive a child from every key and open a ciphertext with it. That would catch most of the same mistakes, but when a key is taken down two levels, its two B entries are checked only as a sum. The pairing relations check each entry by itself, and the message names the path and the index, for instance "A: B[1]". That makes a failure much easier to place.

The helper first asserts that the number of levels in the path plus the number of B entries equals the number of entries in `params.H`. This is the l − k rule from the header, and it also keeps the index `id.size() + j` inside `H` in the loop that follows. It is a fatal assertion for that reason. For a hierarchy three levels deep, the key of A gives 1 + 2, the key of A/B gives 2 + 1, and the key of A/B/C gives 3 + 0, so the last one has its A0 checked and no B entry to compare.

The digests in an identity vector are full 256-bit numbers and are not reduced, so they can exceed the group order. That is fine for `IdentityPoint`, because the `mpz_class` overload of `ScalarMult` takes a non-negative scalar of any size. `GT` is written additively in this library, so the product of the two pairings is spelled `Add`. The comparison goes through `Enc`, as in the other assertions.

The form check applies to three kinds of key. The file keys get it directly. Keys from `KeyGenFromMaster` get it for all three paths, which matters most for A and A/B, since those keys still carry B entries. The third is `abFromA`, the intermediate key on the way from A to A/B/C. Today it is only asserted to exist before it serves as a parent, so I check its form right there, before the next derivation uses it.

The own-identity test has a second weakness: it only looks at matching pairs. With three keys and three identities, the present loop makes three decryptions and expects `m` each time. The new loop tries every key on every ciphertext, so it makes nine: three must give `m`, and six must give something else. For example, the ciphertext for A is now also tried with the keys of A/B and A/B/C, which covers a descendant's key on an ancestor's ciphertext. The header says that such a key yields some other element and no error, so inequality is the right expectation.

Using the identity of GT as `m` remains sound in that loop. The ciphertext masks it with e(G2, G1)^s, and a key for a different identity leaves an extra factor that depends on the difference between the two Q points. That factor is one only with negligible probability, because the SHA-256 digests involved are fixed and s is drawn at random.

The identity A/D covers what the files cannot, because it has no key file of its own. Its key is derived from the file key of A, must have the right form, and must open a ciphertext for A/D. The file key of A/B, at the same depth, must not open that ciphertext, and the A/D key must not open one for A/B. I also derive a key for A/D/C from the A/B key. The header says that the parent's identity is not compared, so this call succeeds, but the result must not decrypt for A/D/C.

The names of the chain are currently written out twice, once with '#' in `SetUp` for the files and once with '/' in the last test. The new checks would need a third copy, so I keep one list, `kChain`, in the '/' form and build the file names from it. With `std::replace`, "A/B" becomes "A#B", and `ReadFile` receives "A#B.privateKey" exactly as it does now; "A" has no separator and still gives "A.privateKey". This needs the `<algorithm>` header. The order of the list also fixes the order of `keys`, so `keys[i]` always belongs to `kChain[i]`.

These checks cost noticeably more pairings than before, probably still a small price for a test that runs on three keys. The existing assertions stay: the matching decryptions in the last test are still there inside the wider loop, and the decryption in the A/B/C test after `abFromA` is untouched. The program itself does not change, and each new expectation follows from the key and ciphertext formulas in the scheme header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +46,39 @@
     }
 }
 
+// The identities that have a key file, top level first: kChain[i] has depth i + 1.
+constexpr const char* kChain[] = {"A", "A/B", "A/B/C"};
+
+// Q(id) = G3 + id[0]·H[0] + … + id[k−1]·H[k−1], from the group operations alone.
+bn256::G1 IdentityPoint(const hibe::Params& params, const hibe::HibeId& id) {
+    bn256::G1 q = params.G3;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        bn256::G1 term;
+        term.ScalarMult(params.H[i], id[i]);
+        q.Add(q, term);
+    }
+    return q;
+}
+
+// Checks every element of key against the params. The randomness r of a key is not stored, but
+// A1 = r·G carries it, so the pairing can compare the other elements with it:
+//     e(A0, G) = e(G2, G1)·e(Q(id), A1),  e(B[j], G) = e(H[k + j], A1).
+void ExpectKeyOf(const hibe::Params& params, const hibe::PrivateKey& key, std::string_view path) {
+    const hibe::HibeId id = IdentityVector(path);
+    // One entry of B per level below the key; the loop below indexes H by it.
+    ASSERT_EQ(id.size() + key.B.size(), params.H.size()) << path;
+
+    bn256::GT expected;
+    expected.Add(bn256::Pair(params.G2, params.G1),
+                 bn256::Pair(IdentityPoint(params, id), key.A1));
+    EXPECT_EQ(Enc(bn256::Pair(key.A0, params.G)), Enc(expected)) << path << ": A0";
+    for (std::size_t j = 0; j < key.B.size(); ++j) {
+        EXPECT_EQ(Enc(bn256::Pair(key.B[j], params.G)),
+                  Enc(bn256::Pair(params.H[id.size() + j], key.A1)))
+            << path << ": B[" << j << "]";
+    }
+}
+
 class KnownAnswerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +86,11 @@
         ASSERT_TRUE(params.Unmarshal(paramsBytes).second);
         common::Bytes masterBytes = ReadFile("org.masterKey");
         ASSERT_TRUE(master.Key.Unmarshal(masterBytes));
-        // File names separate levels with '#' where IdentityVector uses '/'; keys[i] is the key of
-        // depth i + 1.
-        for (const char* name : {"A", "A#B", "A#B#C"}) {
-            keyBytes.push_back(ReadFile(std::string(name) + ".privateKey"));
+        // File names separate levels with '#' where kChain uses '/'; keys[i] is the key of
+        // kChain[i].
+        for (std::string name : kChain) {
+            std::replace(name.begin(), name.end(), '/', '#');
+            keyBytes.push_back(ReadFile(name + ".privateKey"));
             hibe::PrivateKey key;
             ASSERT_TRUE(key.Unmarshal(keyBytes.back()).second) << name;
             keys.push_back(std::move(key));
@@ -88,6 +123,44 @@
     EXPECT_EQ(Enc(bn256::Pair(master.Key, params.G)), Enc(bn256::Pair(params.G2, params.G1)));
 }
 
+TEST_F(KnownAnswerTest, KeyFilesHaveTheFormOfTheirIdentity) {
+    for (std::size_t i = 0; i < keys.size(); ++i) ExpectKeyOf(params, keys[i], kChain[i]);
+}
+
+TEST_F(KnownAnswerTest, KeysMadeFromTheMasterKeyHaveTheFormOfTheirIdentity) {
+    for (const char* path : kChain) {
+        auto key = hibe::KeyGenFromMaster(rand, params, master, IdentityVector(path));
+        ASSERT_TRUE(key) << path;
+        ExpectKeyOf(params, *key, path);
+    }
+}
+
+// A/D has no key file: its key is derived from the file of A.
+TEST_F(KnownAnswerTest, KeyOfASiblingIsSeparateFromTheChain) {
+    const bn256::GT m = hibe_test::GTOne();
+    const hibe::HibeId ad = IdentityVector("A/D");
+    auto adKey = hibe::KeyGenFromParent(rand, params, keys[0], ad);
+    ASSERT_TRUE(adKey);
+    ExpectKeyOf(params, *adKey, "A/D");
+
+    auto forAD = hibe::Encrypt(rand, params, ad, m);
+    ASSERT_TRUE(forAD);
+    EXPECT_EQ(Enc(hibe::Decrypt(*adKey, *forAD)), Enc(m));
+    EXPECT_NE(Enc(hibe::Decrypt(keys[1], *forAD)), Enc(m)) << "A/B key";
+
+    auto forAB = hibe::Encrypt(rand, params, IdentityVector("A/B"), m);
+    ASSERT_TRUE(forAB);
+    EXPECT_NE(Enc(hibe::Decrypt(*adKey, *forAB)), Enc(m)) << "A/D key";
+
+    // The parent's identity is not compared, so A/B yields a key for A/D/C, but a useless one.
+    const hibe::HibeId adc = IdentityVector("A/D/C");
+    auto stray = hibe::KeyGenFromParent(rand, params, keys[1], adc);
+    ASSERT_TRUE(stray);
+    auto forADC = hibe::Encrypt(rand, params, adc, m);
+    ASSERT_TRUE(forADC);
+    EXPECT_NE(Enc(hibe::Decrypt(*stray, *forADC)), Enc(m)) << "derived from A/B";
+}
+
 TEST_F(KnownAnswerTest, EveryKeyOfTheChainDecryptsForABC) {
     auto g1 = bn256::RandomG1(rand);
     auto g2 = bn256::RandomG2(rand);
@@ -108,6 +181,7 @@
     // The key from A is derived through A/B first, one level per KeyGenFromParent call.
     auto abFromA = hibe::KeyGenFromParent(rand, params, keys[0], ab);
     ASSERT_TRUE(abFromA);
+    ExpectKeyOf(params, *abFromA, "A/B");
     auto fromA = hibe::KeyGenFromParent(rand, params, *abFromA, abc);
     ASSERT_TRUE(fromA);
     EXPECT_EQ(Enc(hibe::Decrypt(*fromA, *ct)), Enc(m)) << "derived from A";
@@ -124,13 +198,19 @@
 }
 
 TEST_F(KnownAnswerTest, KeysOfEachLevelDecryptForTheirOwnIdentity) {
-    const char* paths[] = {"A", "A/B", "A/B/C"};
+    const bn256::GT m = hibe_test::GTOne();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const bn256::GT m = hibe_test::GTOne();
-        // Each level's key is tried on a ciphertext made for its own path.
-        auto ct = hibe::Encrypt(rand, params, IdentityVector(paths[i]), m);
+        auto ct = hibe::Encrypt(rand, params, IdentityVector(kChain[i]), m);
         ASSERT_TRUE(ct);
-        EXPECT_EQ(Enc(hibe::Decrypt(keys[i], *ct)), Enc(m)) << paths[i];
+        // Every key is tried on the ciphertext; only the key of its own path opens it.
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const common::Bytes opened = Enc(hibe::Decrypt(keys[k], *ct));
+            if (k == i) {
+                EXPECT_EQ(opened, Enc(m)) << kChain[i];
+            } else {
+                EXPECT_NE(opened, Enc(m)) << kChain[k] << " key, ciphertext for " << kChain[i];
+            }
+        }
     }
 }
 
